Simplify the options editor's error reporting and theme name matching. Listing themes, reading a stored theme, deleting a theme and applying the options each spell out the same catch-all block that hands the error to the exception handler. Loading the options and checking a new theme name each have their own case-insensitive search of the theme list. These copies can drift apart, and they bury the short step that each operation is about. State each rule once, and make the theme listing less deeply nested. Results, error reports and stored settings must stay as they are.

Two rules are written out more than once in this code. The first is that an error inside an operation goes to `TExceptionHandler::HandleCurrent()` and does not reach the caller. The second is that a theme name matches a listed theme without regard to case. Neither rule is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The error rule has four copies: `ThemeNames`, `StoredTheme`, `DeleteTheme` and `Apply`. Each one has a `try`, a `catch (...)` and the handler call. They differ only in what follows the error. `ThemeNames` and `StoredTheme` carry on and return what they have, while `DeleteTheme` and `Apply` return false. So the shared part is "run this, report any exception, and say whether it finished", and the caller decides what an unfinished run means.

I express that as a small function template, `RunReported`, in the file's unnamed namespace. It takes a callable and returns true when the callable completes. After an exception it calls the handler and returns false. `HandleCurrent` is meant to be called from a catch-all block, and it still is, because the call stays inside the helper's own `catch (...)`. The exception is therefore still the current one when the handler looks at it.

A template suits this better than a `std::function` parameter. The operations are short lambdas used on the spot, so type erasure would gain nothing. The helper also needs no declaration in the class, which matters because the header should not change for an internal cleanup. `Apply` passes a lambda that calls the private `ApplyInOrder`. That compiles because a lambda written inside a member function has the access rights of that function.

`Apply` then becomes a single return statement. If `ApplyInOrder` throws `std::invalid_argument` for an unusable delimiter, the present lines report it and return false, and the new lines do the same through the helper. Settings written before a later failure stay written, because the helper rolls nothing back. The options window tests this result after OK, so the meaning of true and false has to hold exactly.

`StoredTheme` ignores the helper's result on purpose. `ReadTheme` fills `theme` by reference, and the lambda captures it by reference as well. If the read fails halfway, the function still returns the theme as the read left it. Returning a fresh `TTheme` after a failure might look tidier, but it would change what the user sees for a partly readable theme, so I leave that alone.

`DeleteTheme` needs the result. Today an exception while opening the themes key or deleting the subkey returns false before the list or the live options are touched. I store the helper's result in `finished` and return false when it is not set, at the same point in the function. I avoid the name `deleted` because the operation can complete without deleting anything. When the themes key does not exist, `Open` gives none, no exception occurs, and the function goes on to select the default theme, just as it does now.

`ThemeNames` gets a second benefit. At present the push of a name sits inside a `try`, two `if` statements, a loop and a further `if`. Inside a lambda, a missing registry service or a missing themes key can simply return early, which leaves the loop one level deep. An early return counts as finishing normally, so nothing is reported in those cases, and nothing is reported for them now. The vector is declared outside the lambda with the default name already in it, so that name survives any failure.

The matching rule has two copies. The load code uses `std::find_if` with a lambda around `SameText`, while `CheckNewThemeName` uses a range loop around the same call. I replace both with `FindTheme`, which returns a pointer to the first matching entry, or null. A plain yes-or-no function would serve the name check but not loading, because loading needs the list's own spelling for `themeName`.

Take a list holding "(Default)" and "Dark" with the live option set to "dark". The present code finds the second entry, sets `themeName` to "Dark" and shows `o.themeData`. `FindTheme` returns the address of that same entry, so both values are the same. If the option is "Night" and no such entry exists, the iterator equals `end()` today and the pointer is null afterwards. Either way `themeName` becomes the default name and the theme is a default `TTheme`.

For a new name, take "DARK" against the same list. Today the loop reaches "Dark", `SameText` is true and the result is `Exists`; with `FindTheme` the pointer is not null, so the result is again `Exists`. For "Light", the loop runs out and gives `Accepted` today, and a null pointer gives `Accepted` afterwards. The check for a blank name or a backslash comes earlier and is not affected.

It is tempting to drop the separate `IsDefaultTheme` test there, since `ThemeNames` always begins with the default name. I keep it, placed first in an `||` expression. For "(default)" the present code answers `Exists` without listing the themes at all. Without the test, the same input would read the registry, and a read failure would show an error that does not appear today. Short-circuit evaluation preserves the current order.

The pointer from `FindTheme` is valid only as long as the list it points into. When loading, the list is `v.themes`, which is not modified between the search and the two assignments that use the result. In the name check the list is a temporary returned by `ThemeNames`. It lives until the end of the full expression, and the pointer is only compared with null, never dereferenced. I say in the helper's comment that the result points into the list, so that a later caller does not keep it too long.

The existing tests already exercise the theme list, the name check, deletion and the stored theme, and they should pass as they are. The case most worth pinning down is failure: with a registry whose key listing fails, `ThemeNames` should return only "(Default)" and report the error once. With a registry whose deletion fails, `DeleteTheme` should return false and leave the list and the selected name untouched. A lower-case spelling of a listed theme should give `Exists`, and loading with that spelling should show the list's own.

@@ -38,6 +38,30 @@
 
 std::string StartupPath() {
     return Services().SettingsPath() + "\\startup";
+}
+
+// Runs the operation and tells whether it finished. An exception is handed to the exception
+// handler and gives false; what the operation did before it stays done.
+template <typename TOperation>
+bool RunReported(TOperation operation) {
+    try {
+        operation();
+        return true;
+    } catch (...) {
+        TExceptionHandler::HandleCurrent();
+        return false;
+    }
+}
+
+// The first listed theme with the name, compared without regard to case, or null when there is
+// none. The result points into the list.
+const std::string* FindTheme(const std::vector<std::string>& themes, std::string_view name) {
+    for (const std::string& theme : themes) {
+        if (TTextUtilities::SameText(theme, name)) {
+            return &theme;
+        }
+    }
+    return nullptr;
 }
 
 // A stored start-up choice: absent or unreadable values count as checked.
@@ -96,13 +120,11 @@
     v.quarantineFolder = o.folders.quarantine;
     v.themes = ThemeNames();
     // The stored name is matched without regard to case, so the list's spelling is shown.
-    const auto current = std::find_if(v.themes.begin(), v.themes.end(), [&](const std::string& n) {
-        return TTextUtilities::SameText(n, o.theme);
-    });
-    v.themeName = current != v.themes.end() ? *current : TTheme::kDefaultName;
+    const std::string* current = FindTheme(v.themes, o.theme);
+    v.themeName = current != nullptr ? *current : TTheme::kDefaultName;
     // The theme in use is shown as it is in memory; one whose key has gone shows as the
     // default theme it is listed as.
-    v.theme = current != v.themes.end() ? o.themeData : TTheme();
+    v.theme = current != nullptr ? o.themeData : TTheme();
     v.prompts = Prompts();
     for (TPromptEntry& prompt : v.prompts) {
         prompt.checked = TMessageDialog::PromptEnabled(prompt.number);
@@ -171,20 +193,21 @@
 // names gathered so far are returned.
 std::vector<std::string> TOptionsEditor::ThemeNames() {
     std::vector<std::string> names{TTheme::kDefaultName};
-    try {
-        if (IRegistry* registry = Services().registry) {
-            if (const auto key =
-                    TRegistryKey::Open(*registry, TRootKey::CurrentUser, ThemesPath(), false)) {
-                for (std::string& name : key->SubkeyNames()) {
-                    if (!IsDefaultTheme(name)) {
-                        names.push_back(std::move(name));
-                    }
-                }
+    RunReported([&] {
+        IRegistry* registry = Services().registry;
+        if (registry == nullptr) {
+            return;
+        }
+        const auto key = TRegistryKey::Open(*registry, TRootKey::CurrentUser, ThemesPath(), false);
+        if (!key) {
+            return;
+        }
+        for (std::string& name : key->SubkeyNames()) {
+            if (!IsDefaultTheme(name)) {
+                names.push_back(std::move(name));
             }
         }
-    } catch (...) {
-        TExceptionHandler::HandleCurrent();
-    }
+    });
     return names;
 }
 
@@ -199,11 +222,7 @@
     if (IsDefaultTheme(name)) {
         return theme;
     }
-    try {
-        TConfiguration::ReadTheme(name, theme, false);
-    } catch (...) {
-        TExceptionHandler::HandleCurrent();
-    }
+    RunReported([&] { TConfiguration::ReadTheme(name, theme, false); });
     return theme;
 }
 
@@ -214,15 +233,10 @@
     if (TTextUtilities::Trim(name).empty() || name.find('\\') != std::string_view::npos) {
         return TThemeNameCheck::Invalid;
     }
-    if (IsDefaultTheme(name)) {
-        return TThemeNameCheck::Exists;
-    }
-    for (const std::string& theme : ThemeNames()) {
-        if (TTextUtilities::SameText(theme, name)) {
-            return TThemeNameCheck::Exists;
-        }
-    }
-    return TThemeNameCheck::Accepted;
+    // The default name is known to be taken without reading the stored themes.
+    return IsDefaultTheme(name) || FindTheme(ThemeNames(), name) != nullptr
+               ? TThemeNameCheck::Exists
+               : TThemeNameCheck::Accepted;
 }
 
 // Replaces the edited theme data with the stored theme, so unsaved edits to the previous theme are
@@ -283,13 +297,13 @@
                                           TMsgKind::Confirmation, mbYes | mbNo, mrYes) != mrYes) {
         return false;
     }
-    try {
+    const bool finished = RunReported([&] {
         if (auto key = TRegistryKey::Open(Services().Registry(), TRootKey::CurrentUser,
                                           ThemesPath(), false)) {
             key->DeleteSubkey(name);
         }
-    } catch (...) {
-        TExceptionHandler::HandleCurrent();
+    });
+    if (!finished) {
         return false;
     }
     // After the key is gone, the list drops the name and the editor shows the default. The live
@@ -325,13 +339,7 @@
 // Any exception, including a delimiter problem, is reported and gives false. Settings written
 // before the throw stay written.
 bool TOptionsEditor::Apply(const TOptionsValues& values) {
-    try {
-        ApplyInOrder(values);
-        return true;
-    } catch (...) {
-        TExceptionHandler::HandleCurrent();
-        return false;
-    }
+    return RunReported([&] { ApplyInOrder(values); });
 }
 
 void TOptionsEditor::ApplyInOrder(const TOptionsValues& values) {
